The tests for the console's static files leave gaps. A built-in file is compared with the frontend tree by size, so stale content of the same length passes. Nothing checks that the quick path gives the same answer as a full request, so a static file could arrive with a different status, body or headers. Please have the tests check the built-in bytes, the agreement of both ways for each built-in file and for refusals, that console calls meant for the daemon never take the quick way, and that quick answers resume after a recovery request is withdrawn.

The Embedded test walks the built-in files and compares `f.data.size()` with `std::filesystem::file_size(root / f.name)`. That catches a missing or truncated file, but not one whose bytes are wrong at the right length. The built-in data comes from the frontend tree at build time, so a stale build is the likely way for the two to drift apart.

Take a script on disk that contains `let a = 1;` while the program still holds `let a = 2;`. Both are ten bytes long, so the present size check passes and the old script ships. With a comparison of `f.data` against the bytes read from disk, the same pair fails and the message names the file. I keep the size check beside it, because two numbers in a failure show a truncation at a glance.

The second gap concerns the two entry points of `Gateway`. `ServeQuick` is documented as the part of `ServeHTTP` that never blocks, so for a static file the two ought to agree. No check asks both for the same target and compares the answers. If a header were set on one way only, the browser would get a different reply depending on whether the recovery check happened to be quiet, and that kind of fault is hard to notice by hand.

I therefore want one helper, `sameBothWays`, that sends a target through `ServeHTTP` and then through `ServeQuick` and compares status, body and headers. The order matters: the full request runs the recovery check, and the quick path answers only once that check has found nothing pending. `Header` has no equality operator, so the helper compares the number of headers and then looks up each name of the full answer on both sides with `headerValue`. It returns the full answer, so that the caller can state the status it expects.

Two answers that agree can still both be wrong, so agreement alone is not enough. For each entry of `embeddedFiles()` the test also expects status 200 and a body equal to `f.data`. Together with the byte comparison in the Embedded test, this ties what the browser receives to the file in the tree. Walking the list rather than naming files means that a new frontend file is covered as soon as it is built in.

One entry needs care. I ask for `index.html` as `/`, since that is how a browser reaches it, and a file server may well answer the literal name with a redirect. I have no need to pin that down here. Every other name is requested as a slash followed by the name. Refusals matter as much as files, so `/nothing.js` must give 404 and `/%69ndex.html` must give 400 both ways.

The loop over paths that must not go the quick way has `/api/status` and `/api/password` among its few fixed entries. The console passes on many more calls than that, and `kControlPaths` marks them with its `console` flag. Going through that table covers the rest: `/v1/clients/create`, for example, becomes `/api/clients/create`, and `ServeQuick` must decline it. I skip the rows without the flag, because the browser cannot reach those daemon calls and how the console refuses them is a separate question.

The end of the Gateway test writes `reset_password = true` and checks that the quick path declines. It then deletes the directory, so nothing shows that the quick path ever comes back. A path that stayed off after the first such request would pass today, although every static file would then go to a handler thread for good. Removing the settings file and asking for `/` both ways should give 200 from each, because a missing file means that no recovery is pending.

I deliberately withdraw the request before any full request sees it. Carrying a recovery through would need a daemon on the socket, and this test names a socket path with no daemon behind it. Rewriting the file to say `false` would also be fragile: `SettingsRead` notes that a read soon after a change may have seen a file that changes again within the same stamp, so the store probably declines to remember such a fresh file. A missing file avoids that timing question.

I extend the existing Gateway test instead of adding one with its own store. Opening a fresh store creates the initial credential, which runs the full PBKDF2 derivation, and the new checks need nothing that the open gateway lacks. Bodies and file contents are compared inside `EXPECT_TRUE`, so that a mismatch prints the target or file name and not a whole script. The reading helper also checks that the file opened, so an unreadable file is reported as such and not merely as different content. Only the test code changes, and every present check stays.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "internal/awggatewayweb/embedded.hpp"
 #include "internal/awggateway/control_paths.hpp"
@@ -67,6 +69,13 @@
   }
 }
 
+// The whole content of the file at `path`.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Embedded, FrontendTreeIsBuiltIn) {
   std::filesystem::path root = std::filesystem::path(__FILE__).parent_path() / "frontend";
   size_t onDisk = 0;
@@ -76,6 +85,8 @@
   bool index = false;
   for (const auto& f : files) {
     EXPECT_EQ(f.data.size(), std::filesystem::file_size(root / f.name)) << f.name;
+    // Not EXPECT_EQ: a mismatch would print both files whole.
+    EXPECT_TRUE(f.data == fileBytes(root / f.name)) << f.name << " differs from the frontend tree";
     index = index || f.name == "index.html";
   }
   EXPECT_TRUE(index);
@@ -93,6 +104,24 @@
   r.target = std::move(target);
   r.headers = {{"Host", "router:8443"}};
   return r;
+}
+
+// Asks for `target` both ways, checks that the quick answer is the full one
+// and returns the full one. The full request goes first: its recovery check
+// is what lets the quick path answer.
+base::http::Response sameBothWays(Gateway& g, const std::string& target) {
+  auto full = g.ServeHTTP(get(target));
+  auto quick = g.ServeQuick(get(target));
+  EXPECT_TRUE(quick) << target;
+  if (!quick) return full;
+  EXPECT_EQ(quick->status, full.status) << target;
+  EXPECT_TRUE(quick->body == full.body) << target << ": the bodies differ";
+  EXPECT_EQ(quick->headers.size(), full.headers.size()) << target;
+  for (const auto& h : full.headers) {
+    EXPECT_EQ(base::http::headerValue(quick->headers, h.name), base::http::headerValue(full.headers, h.name))
+        << target << ": " << h.name;
+  }
+  return full;
 }
 
 TEST(Gateway, StaticFilesNeedNeitherTheStoreNorTheDaemonOnceTheRecoveryCheckIsQuiet) {
@@ -124,11 +153,32 @@
   for (const char* path : {"/login", "/logout", "/api/session", "/api/status", "/api/password"}) {
     EXPECT_FALSE(g.ServeQuick(get(path))) << path;
   }
+  for (const auto& p : awggateway::kControlPaths) {
+    if (!p.console) continue;
+    const std::string path = "/api" + std::string(p.path.substr(3));
+    EXPECT_FALSE(g.ServeQuick(get(path))) << path;
+  }
+
+  // Both ways give the same answer, for refusals as for files, and each
+  // file is served as it is built in; index.html is asked for as "/".
+  EXPECT_EQ(sameBothWays(g, "/nothing.js").status, 404);
+  EXPECT_EQ(sameBothWays(g, "/%69ndex.html").status, 400);
+  for (const auto& f : embeddedFiles()) {
+    const std::string target = f.name == "index.html" ? "/" : "/" + std::string(f.name);
+    const auto served = sameBothWays(g, target);
+    EXPECT_EQ(served.status, 200) << target;
+    EXPECT_TRUE(served.body == f.data) << target << " is not served as built in";
+  }
 
   // A recovery asked for: the quick path declines until a full request has
   // dealt with it.
   std::ofstream(settings) << "reset_password = true\n";
   EXPECT_FALSE(g.ServeQuick(get("/")));
+
+  // Withdrawn before a full request saw it: nothing is pending any more,
+  // and after the next full request static files are answered at once again.
+  std::filesystem::remove(settings);
+  EXPECT_EQ(sameBothWays(g, "/").status, 200);
   std::filesystem::remove_all(dir);
 }
 
